The import tests say very little about the mip levels below level 0. For indexed textures, nothing checks that a lower level respects the colour key, is dithered when dithering is asked for, or is mapped by colour when level 0 keeps the picture's own indices. RGB565 mip levels are untested, and so is importing a picture whose sides do not halve. An error in a lower level only shows when a surface is seen from afar, so it is easy to miss. Please cover these cases for level 1, keeping all present checks.

The header of the import module makes a short promise about mip levels: level i + 1 is the 2 × 2 box average of level i in red, green, blue and alpha, and is then mapped as level 0 is. The second half of that sentence carries most of the risk. "Mapped as level 0 is" takes in the colour key, dithering and the nearest-colour search, and each of those is an option that an implementation could apply to level 0 and forget further down.

The tests around these features look at level 0. The helper `Level0` returns `levels.at(0)` of the first texture, and the checks on transparency, on dithering a flat area and on pictures already in the palette go through it. If level 1 of those imports were wrong, these checks would still pass. The ARGB1555 alpha test does read `levels[1]`, but it concerns the alpha bit of a 16-bit word and not the indexed path.

I start with a second helper, `Level1`, beside `Level0`. It uses `at`, as `Level0` does, so a texture that comes back with one level raises an exception in the test instead of reading past the end of the vector. I could generalise `Level0` to take a level number, but then every present call would have to change or carry a default argument. Two small functions with plain names keep the existing checks as they are.

The colour key comes first. The rule is that, with transparency, a pixel less than half opaque becomes index 0 and no other pixel does. I use four black pixels with varying alpha and the palette from `Small()`, which its comment describes as having black at 0 and 9. This makes the key and the ordinary colour easy to tell apart: black gives index 0 in an opaque texture, index 9 where 0 is the key, and index 0 again where the averaged pixel is see-through.

The boundary deserves exact values. Alphas 0, 0, 255, 255 add up to 510, whose mean of 127.5 rounds up to 128, so the averaged pixel is opaque and level 1 holds 9. Alphas 0, 0, 255, 254 add up to 509, whose mean of 127.25 rounds to 127, so the pixel is see-through and level 1 holds 0. One unit of alpha in one source pixel therefore decides the result. Today no check on an indexed texture would notice if the rounding went the other way.

Two further cases guard the flag itself. When transparency is asked for and every pixel is opaque, level 1 must avoid index 0 just as level 0 does, so it holds 9. When one pixel of four is see-through, the mean alpha is 191.25 and level 1 is entirely opaque, yet the texture still has its flag and index 0 is still the key, so level 1 again holds 9. An implementation that decided transparency separately for each level would give 0 there.

All the pixels in that table are black on purpose. The header promises an average of the channels, and I do not want this test to depend on whether the colour of see-through pixels counts in it. With one colour everywhere, the mean colour is black under either reading, and only alpha decides the index. The table stays about the key and nothing else.

For 16 bits, the question is what gets averaged. Reds of 4, 4, 4 and 12 separate the two possible answers. On a scale of 31 steps over 255, 4 is nearest step 0 and 12 is nearest step 1. Averaging those steps gives 0.25, which rounds to 0. Averaging the 8-bit values gives 6, which lies at about 0.73 of a step and rounds to 1. The header describes the second order: average first, then map.

The same picture carries one green of 100 and one blue of 200, with zeros elsewhere, so the means are 25 and 50. In RGB565 these become step 6 of 63 and step 6 of 31, and the word is `(1 << 11) | (6 << 5) | 6`. In ARGB1555 green has only 31 steps, so 25 becomes step 3, and the opaque alpha adds `0x8000`. Giving each channel a different mean also catches channels that are swapped in a lower level only.

The next gap is the error path. The present cases call `CheckMipLevels` directly, which shows that the rule is right but not that `ImportTexture` applies it. The header says that `ImportTexture` raises the same errors, so I call `Import` and expect the same texts. A 2 x 1 cel with two mip levels gives "Sides of 2 x 1 pixels do not halve evenly for 2 mip levels". I place it both before and after a good 16 x 16 cel, because a check of the first cel alone would miss the second arrangement.

I run that check for all three pixel formats, since the indexed and 16-bit conversions may well take different routes. The good cel alone must import without an error in each format, which shows that the failure comes from the other cel. For the limit on the number of levels I use the 16 x 16 cel with five levels: 16 halves four times, so only the limit can be at fault, and the expected text does not depend on which condition is tested first.

A picture in the palette is the case where level 0 and level 1 rightly differ. The built-in palette has white at both 16 and 255. A 2 x 2 picture holding index 255 four times keeps 255 at level 0, because its colour table agrees with the palette. Level 1 is an averaged colour with no index of its own, so it goes through the nearest-colour search, and the lower of the two white entries, 16, wins. The existing checks show 16 for white that is mapped by colour, so the expectation rests on behaviour already pinned down.

For dithering I compare level 1 of the flat 32 x 32 grey with level 0 of a flat 16 x 16 grey imported with the same options. The average of four pixels of 100 is exactly 100, so the two inputs are identical and the bytes must match. This is stricter than a tolerance on the mean, and it needs no hand-computed pattern. If a lower level were left undithered, it would be all black, as the neighbouring check shows for level 0. I also require at least one white pixel, so that two wrongly undithered results cannot agree with each other. Asking for a second level must not disturb the first, so level 0 is compared with the earlier result.

Nothing outside the tests has to change, and no present expectation moves. I stop at level 1 for these options: the header defines each further level from the one above it by the same rule, so a third level would mostly repeat the arithmetic. The new cases need only the fixtures and declarations that these tests already use. They rest on the header's description of averaging and mapping, so they still have to be run against the implementation to confirm that it keeps to it.

@@ -73,6 +73,11 @@
 
 Bytes Level0(const TMatContents& mat) {
   return mat.textures.at(0).levels.at(0);
+}
+
+// The mip level below it, of the same cel.
+Bytes Level1(const TMatContents& mat) {
+  return mat.textures.at(0).levels.at(1);
 }
 
 TEST(TextureImportTest, ExactColoursNearestColoursAndTies) {
@@ -169,6 +174,34 @@
   EXPECT_EQ(Level0(all), Bytes({1, 100}));
 }
 
+TEST(TextureImportTest, LowerMipLevelsKeepToTheColourKey) {
+  struct Case {
+    const char* name;
+    Bytes alphas;      // of the four black pixels that level 1 averages
+    bool asked;        // --transparent
+    bool transparent;  // the flag
+    Bytes level1;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"opaque", {255, 255, 255, 255}, false, false, {0}},
+           {"asked_for", {255, 255, 255, 255}, true, true, {9}},
+           // Level 1 is opaque, but 0 is the key of the whole texture.
+           {"one_see_through", {0, 255, 255, 255}, false, true, {9}},
+           {"half", {0, 0, 255, 255}, false, true, {9}},              // 127.5, up to 128
+           {"just_below_half", {0, 0, 255, 254}, false, true, {0}},  // 127.25, down to 127
+           {"three_see_through", {0, 0, 0, 255}, false, true, {0}},
+       }) {
+    Bytes rgba;
+    for (const std::uint8_t alpha : c.alphas) rgba.insert(rgba.end(), {0, 0, 0, alpha});
+    TImportOptions options;
+    options.transparent = c.asked;
+    options.mips = 2;
+    const TMatContents mat = Import({Cel("a.png", 2, 2, rgba)}, Small(), options);
+    EXPECT_EQ(mat.textures[0].transparent, c.transparent) << c.name;
+    EXPECT_EQ(Level1(mat), c.level1) << c.name;
+  }
+}
+
 TEST(TextureImportTest, AnIndexedPictureWhoseIndexZeroIsSeeThroughAsksForTransparency) {
   // As export writes a transparent texture whose pixels never show the key.
   TImportCel cel = Grey(2, 1, {100, 200});
@@ -241,6 +274,26 @@
   EXPECT_EQ(GetLE16(quarter.textures[0].levels[1].data()), 0);
 }
 
+TEST(TextureImportTest, SixteenBitMipLevelsAverageTheEightBitChannels) {
+  // Red 4 is step 0 of 31 and red 12 is step 1: the steps would average to 0, but the mean red
+  // is 6, which is step 1. The mean green is 25 and the mean blue 50.
+  const TImportCel cel = Cel("a.png", 2, 2,
+                             {4, 0, 200, 255,  //
+                              4, 0, 0, 255,    //
+                              4, 0, 0, 255,    //
+                              12, 100, 0, 255});
+  TImportOptions options;
+  options.mips = 2;
+  options.format = TMatPixelFormat::kRgb565;
+  const Bytes rgb565 = Level1(Import({cel}, Greys(), options));
+  ASSERT_EQ(rgb565.size(), 2u);
+  EXPECT_EQ(GetLE16(rgb565.data()), (1 << 11) | (6 << 5) | 6);
+  options.format = TMatPixelFormat::kArgb1555;
+  const Bytes argb1555 = Level1(Import({cel}, Greys(), options));
+  ASSERT_EQ(argb1555.size(), 2u);
+  EXPECT_EQ(GetLE16(argb1555.data()), 0x8000 | (1 << 10) | (3 << 5) | 6);
+}
+
 TEST(TextureImportTest, SidesMustHalveForEveryMipLevel) {
   struct Case {
     int width, height, mips;
@@ -260,6 +313,24 @@
   }
 }
 
+TEST(TextureImportTest, ImportingChecksTheSidesOfEveryCel) {
+  const TImportCel even = Grey(16, 16, std::vector<int>(16 * 16));
+  const TImportCel flat = Grey(2, 1, {0, 0});
+  const std::string message = "Sides of 2 x 1 pixels do not halve evenly for 2 mip levels";
+  TImportOptions options;
+  options.mips = 5;
+  EXPECT_EQ(fixture::ErrorMessage([&] { Import({even}, Greys(), options); }),
+            "A texture has 1 to 4 mip levels, not 5");
+  options.mips = 2;
+  for (const TMatPixelFormat format :
+       {TMatPixelFormat::kIndexed, TMatPixelFormat::kRgb565, TMatPixelFormat::kArgb1555}) {
+    options.format = format;
+    EXPECT_EQ(fixture::ErrorMessage([&] { Import({even}, Greys(), options); }), "(no error)");
+    EXPECT_EQ(fixture::ErrorMessage([&] { Import({flat, even}, Greys(), options); }), message);
+    EXPECT_EQ(fixture::ErrorMessage([&] { Import({even, flat}, Greys(), options); }), message);
+  }
+}
+
 TEST(TextureImportTest, EveryPictureIsACelInTheOrderGiven) {
   const TMatContents mat =
       Import({Grey(2, 1, {5, 6}), Grey(1, 2, {7, 200}), Grey(1, 1, {9})}, Greys());
@@ -310,6 +381,17 @@
   TImportCel other = cel;
   other.picture.colour_table[3 * 5] ^= 1;
   EXPECT_EQ(Level0(Import({other}, DefaultPalette)), Bytes({16, 192, 16, 0}));
+
+  // Level 1 has no indices of its own to keep: its averaged white is mapped by colour.
+  TImportCel white = cel;
+  white.picture.indices = {255, 255, 255, 255};
+  white.picture.image = TRgbaImage(2, 2);
+  std::fill(white.picture.image.pixels.begin(), white.picture.image.pixels.end(), 255);
+  TImportOptions two_levels;
+  two_levels.mips = 2;
+  const TMatContents mat = Import({white}, DefaultPalette, two_levels);
+  EXPECT_EQ(Level0(mat), Bytes({255, 255, 255, 255}));
+  EXPECT_EQ(Level1(mat), Bytes({16}));
 }
 
 TEST(TextureImportTest, DitheringRunsSerpentine) {
@@ -340,6 +422,15 @@
   EXPECT_EQ(std::count(dithered.begin(), dithered.end(), 0), 1024 - whites);
   // Without it, every pixel is the nearer black.
   EXPECT_EQ(Level0(Import({cel}, palette)), Bytes(1024, 0));
+
+  // A lower mip level is dithered too, as a picture of its size and colour is.
+  const TImportCel half_size = Grey(16, 16, std::vector<int>(16 * 16, 100));
+  const Bytes expected = Level0(Import({half_size}, palette, options));
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+  options.mips = 2;
+  const TMatContents mat = Import({cel}, palette, options);
+  EXPECT_EQ(Level0(mat), dithered);
+  EXPECT_EQ(Level1(mat), expected);
 }
 
 TEST(TextureImportTest, DitheringLeavesAPictureInThePaletteAsItIs) {
